The upload tests try only one malformed body, so most of the result codes that vela/upload.h documents could stop reaching callers of GetUploadAll unnoticed. A deferred upload that fails midway is not tried at all. For stored files, the tests look at path prefix and content, but not at the file's name, its mode or the mode of its directory. Cover a representative body for the documented syntax, header, file name, field, limit, truncation and content type refusals, a refused deferred upload, client file names with directories, and content that resembles a delimiter. Existing checks stay.

The malformed-body test sends one file part followed by a part without Content-Disposition. It expects VELA_UPLOAD_ERR_HEADER, an empty files array and an empty "/tmp". That is a good pattern, but it pins one code. The header vela/upload.h documents a whole family, and APIUpload promises to pass the loader's codes through. If GetUploadAll mapped some other failure to a code of its own, or left a file behind for it, this test would still pass.

The natural form is a table of cases with one loop, because the assertions are identical for every refusal: the code, no listed files, and nothing left in "/tmp". Separate tests would repeat the same lines nine times. I give each case a short description and pass it to SCOPED_TRACE, so a failure says which body was being read. The existing case becomes the first row, with its three checks intact.

Each body in the table starts with a good file part. That way, the refusals that depend on a later part come after a file has already been read, and the check on "/tmp" says something about cleaning up. The two content type cases are different, since the reader cannot be created for them, but the expected outcome for the caller is the same.

Those content type cases need something Send does not offer. It takes a body and a length, and it builds the request JSON from the fixed kType. The process environment gets CONTENT_TYPE from a plain ScopedEnv member that holds one value for the life of the fixture. The loader reads the process environment, so changing only the request JSON would have no effect on it.

I therefore give Send a third parameter that defaults to kType, and I hold the CONTENT_TYPE variable the same way lengthEnv_ already is, in a unique_ptr. The order matters: the old ScopedEnv must be destroyed before the new one is constructed, or its destructor would put the old value back over the new one. The existing code does this for CONTENT_LENGTH with a bare reset() first, and I follow it. Calls with one or two arguments still send kType.

The truncated case needs a CONTENT_LENGTH larger than the input. Instead of writing lengths into the table, I store how many bytes are missing and let the loop add that number to the body's size. With 1 missing byte, a body that is complete up to its close delimiter still has to give VELA_UPLOAD_ERR_TRUNCATED, because the input must hold exactly CONTENT_LENGTH bytes. With 0 missing bytes and no close delimiter, the answer is VELA_UPLOAD_ERR_SYNTAX instead. Having both rows keeps these two codes apart.

Take a second file part whose client name is "..". Under the present tests no body like this is sent, so a change that returned -107 for it, or accepted it, would go unseen. Under the new table the body is sent with its true length, and GetUploadAll has to return VELA_UPLOAD_ERR_FILENAME, which is -109, with zero entries in files and no entry under "/tmp".

The field limit deserves both sides. A value of 64 * 1024 + 1 bytes, which is 65537, is above 64 KiB and must give VELA_UPLOAD_ERR_LIMIT. A value of exactly 65536 bytes is allowed by the documented wording, so I put that one in a successful upload and compare its size. File names get the same treatment: 256 bytes is refused and 255 bytes is accepted.

The second half of the malformed-body test is about something else: the files are stored and listed even when the answer cannot be built, and the result is -9. Left after a loop, it would depend on another VelaCgiUploadReset and on a files array from outside the loop. I make it a test of its own with a fresh fixture. Its Send call and its expectations stay as they are.

Stored files are only checked for where they are and what they contain. The upload header says more: the name is "upload-" and 16 random characters, and the mode is 0600. APIUpload.h says that the private directory has mode 0700. I put these in one fixture helper, ExpectPrivate, which uses lstat on the file and then on its parent directory. The name must therefore be 7 + 16 = 23 characters long. The test of the whole upload, the step-by-step test and the new tests that store files can all call it.

For client names, I send "C:\docs\a.txt" and "../b.txt" under the same field. The documented rule is the part after the last slash or backslash, so file_name must be "a.txt" and file_2_name must be "b.txt", while the paths keep the platform's own names. A file input left empty, with neither name nor content, belongs in the same body: it must leave no member in params and no stored file. Three real files then mean three entries in files and three files on disk.

Content gets its own test because the boundary search is where bytes are most easily lost. I build a bit more than 300 KiB from a leading NUL and a repeated sequence that contains CR LF and "--Xy", one character short of the real delimiter "--XyZ". The full delimiter never occurs in it, so the body is valid. I compare with EXPECT_TRUE on equality, since printing two strings of that size on failure would help nobody.

The deferred path has its own failure rule: GetUploadFile stores the waiting part and then reads on to the next file part, and on failure the stored file is removed. So a file followed by a part without Content-Disposition should let GetUploadParam return 0 with the leading field, and then make GetUploadFile return VELA_UPLOAD_ERR_HEADER. A later GetUploadParam must return the same code, because a failed reader stays failed and the last error is kept.

For that case I count files instead of requiring an empty "/tmp". The documentation promises that the file goes, but for the step-by-step calls it does not say that the private directory goes at the same moment; it is probably only removed with the reply. A small helper, StoredCount, sums the entries of each directory under "/tmp", which gives 0 whether or not the empty directory remains. GetUploadAll keeps the stricter check, as today.

@@ -43,6 +43,9 @@
 
 const std::string kClose = "--XyZ--\r\n";
 
+// A part the loader refuses with VELA_UPLOAD_ERR_HEADER.
+const std::string kNoDisposition = "--XyZ\r\nX-No-Disposition: 1\r\n\r\nz\r\n";
+
 unsigned long long g_progressDone;
 void OnProgress(unsigned long long done, unsigned long long) { g_progressDone = done; }
 
@@ -82,9 +85,35 @@
         return true;
     }
 
+    // How many files the directories in "/tmp" hold.
+    size_t StoredCount() const
+    {
+        size_t count = 0;
+        for (const std::string& dir : DirEntries(In("/tmp"))) {
+            count += DirEntries(In("/tmp/" + dir)).size();
+        }
+        return count;
+    }
+    // `path` is a stored file: "upload-" and 16 characters, mode 0600, in a
+    // directory of mode 0700.
+    void ExpectPrivate(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const size_t slash = path.rfind('/');
+        ASSERT_NE(std::string::npos, slash);
+        const std::string name = path.substr(slash + 1);
+        EXPECT_EQ("upload-", name.substr(0, 7));
+        EXPECT_EQ(23u, name.size());
+        struct stat st;
+        ASSERT_EQ(0, lstat(path.c_str(), &st));
+        EXPECT_EQ(S_IFREG | 0600u, st.st_mode);
+        ASSERT_EQ(0, lstat(path.substr(0, slash).c_str(), &st));
+        EXPECT_EQ(S_IFDIR | 0700u, st.st_mode);
+    }
+
     // The body on standard input, CONTENT_LENGTH (the body's size unless
-    // given) in the process and the request environment.
-    void Send(const std::string& body, std::string length = "")
+    // given) and CONTENT_TYPE in the process and the request environment.
+    void Send(const std::string& body, std::string length = "", const std::string& type = kType)
     {
         if (length.empty()) {
             length = std::to_string(body.size());
@@ -96,11 +125,13 @@
         close(fd);
         lengthEnv_.reset();  // restores the old value first
         lengthEnv_.reset(new ScopedEnv("CONTENT_LENGTH", length.c_str()));
+        typeEnv_.reset();
+        typeEnv_.reset(new ScopedEnv("CONTENT_TYPE", type.c_str()));
         request_.reset(new VELA::APIRequest(J(R"({"environ": {"REQUEST_METHOD": "POST", "CONTENT_TYPE": ")" +
-                                                std::string(kType) + R"(", "CONTENT_LENGTH": ")" + length + "\"}}")));
-    }
-
-    ScopedEnv typeEnv_{"CONTENT_TYPE", kType};
+                                                type + R"(", "CONTENT_LENGTH": ")" + length + "\"}}")));
+    }
+
+    std::unique_ptr<ScopedEnv> typeEnv_{new ScopedEnv("CONTENT_TYPE", kType)};
     std::unique_ptr<ScopedEnv> lengthEnv_;
     std::unique_ptr<VELA::APIRequest> request_{new VELA::APIRequest()};
     std::vector<std::string> mounts_;
@@ -127,6 +158,8 @@
     EXPECT_EQ(In("/tmp/"), files[0].asString().substr(0, In("/tmp/").size()));
     EXPECT_EQ("alpha\r\n", ReadText(files[0].asString()));
     EXPECT_EQ("beta", ReadText(files[1].asString()));
+    ExpectPrivate(files[0].asString());
+    ExpectPrivate(files[1].asString());
     EXPECT_EQ(std::stoull(request_->GetEnv("CONTENT_LENGTH").asString()), g_progressDone);
 }
 
@@ -207,15 +240,43 @@
 
 TEST_F(Upload, MalformedBodyPassesThePlatformCode)
 {
-    Send(FilePart("file", "a.txt", "alpha") + "--XyZ\r\nX-No-Disposition: 1\r\n\r\nz\r\n" + kClose);
-    Json::Value params;
+    const std::string good = FilePart("file", "a.txt", "alpha");
+    const struct {
+        const char* what;
+        std::string body;
+        size_t missing;  // bytes CONTENT_LENGTH promises beyond the body
+        std::string type;
+        int code;
+    } cases[] = {
+        {"no disposition", good + kNoDisposition + kClose, 0, kType, VELA_UPLOAD_ERR_HEADER},
+        {"file name ..", good + FilePart("file", "..", "beta") + kClose, 0, kType, VELA_UPLOAD_ERR_FILENAME},
+        {"file name of 256 bytes", good + FilePart("file", std::string(256, 'n'), "beta") + kClose, 0, kType,
+         VELA_UPLOAD_ERR_FILENAME},
+        {"NUL in a field", good + FieldPart("note", std::string("x\0y", 3)) + kClose, 0, kType,
+         VELA_UPLOAD_ERR_FIELD},
+        {"field above 64 KiB", good + FieldPart("note", std::string(64 * 1024 + 1, 'n')) + kClose, 0, kType,
+         VELA_UPLOAD_ERR_LIMIT},
+        {"no close delimiter", good, 0, kType, VELA_UPLOAD_ERR_SYNTAX},
+        {"input ends early", good + kClose, 1, kType, VELA_UPLOAD_ERR_TRUNCATED},
+        {"not multipart", good + kClose, 0, "application/x-www-form-urlencoded", VELA_UPLOAD_ERR_CONTENT_TYPE},
+        {"no boundary", good + kClose, 0, "multipart/form-data", VELA_UPLOAD_ERR_CONTENT_TYPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VelaCgiUploadReset();
+        Send(c.body, std::to_string(c.body.size() + c.missing), c.type);
+        Json::Value params;
+        Json::Value files(Json::arrayValue);
+        EXPECT_EQ(c.code, VELA::APIUpload(request_.get()).GetUploadAll(params, &files));
+        EXPECT_EQ(0u, files.size());
+        EXPECT_TRUE(DirEntries(In("/tmp")).empty());
+    }
+}
+
+// The files are stored and listed even when the answer cannot be built.
+TEST_F(Upload, FilesAreListedWithoutAnAnswer)
+{
     Json::Value files(Json::arrayValue);
-    EXPECT_EQ(VELA_UPLOAD_ERR_HEADER, VELA::APIUpload(request_.get()).GetUploadAll(params, &files));
-    EXPECT_EQ(0u, files.size());
-    EXPECT_TRUE(DirEntries(In("/tmp")).empty());
-
-    // The files are stored and listed even when the answer cannot be built.
-    VelaCgiUploadReset();
     Send(FilePart("file", "a.txt", "alpha") + kClose);
     Json::Value notAnObject(Json::arrayValue);
     EXPECT_EQ(-9, VELA::APIUpload(request_.get()).GetUploadAll(notAnObject, &files));
@@ -256,6 +317,61 @@
     const std::string dir = result["doc"].asString().substr(0, result["doc"].asString().rfind('/'));
     EXPECT_EQ(std::vector<std::string>{dir.substr(In("/tmp/").size())}, DirEntries(In("/tmp")));
     EXPECT_EQ(2u, DirEntries(dir).size());
+    ExpectPrivate(result["doc"].asString());
+}
+
+// A deferred upload refused after its first file: that file is removed
+// again, and the code stays.
+TEST_F(Upload, StepByStepRefusal)
+{
+    Send(FieldPart("api", "A") + FilePart("doc", "d.txt", "one") + kNoDisposition + kClose);
+    VELA::APIUpload upload(request_.get());
+    Json::Value params;
+    ASSERT_EQ(0, upload.GetUploadParam(params));
+    EXPECT_EQ("A", params["api"].asString());
+    Json::Value result;
+    EXPECT_EQ(VELA_UPLOAD_ERR_HEADER, upload.GetUploadFile(result));
+    EXPECT_EQ(0u, StoredCount());
+    Json::Value more;
+    EXPECT_EQ(VELA_UPLOAD_ERR_HEADER, upload.GetUploadParam(more));
+}
+
+// The client's names are reduced to their base names and name no stored
+// file; a file input left empty is skipped.
+TEST_F(Upload, ClientFileNames)
+{
+    const std::string none;
+    const std::string longest(255, 'n');
+    Send(FilePart("file", "C:\\docs\\a.txt", "alpha") + FilePart("empty", none, none) +
+         FilePart("file", "../b.txt", "beta") + FilePart("file", longest, "gamma") + kClose);
+    Json::Value params;
+    Json::Value files(Json::arrayValue);
+    ASSERT_EQ(1, VELA::APIUpload(request_.get()).GetUploadAll(params, &files));
+    EXPECT_EQ("a.txt", params["file_name"].asString());
+    EXPECT_EQ("b.txt", params["file_2_name"].asString());
+    EXPECT_EQ(longest, params["file_3_name"].asString());
+    EXPECT_FALSE(params.isMember("empty"));
+    EXPECT_FALSE(params.isMember("empty_name"));
+    EXPECT_EQ(3u, files.size());
+    EXPECT_EQ(3u, StoredCount());
+    for (const Json::Value& file : files) {
+        ExpectPrivate(file.asString());
+    }
+}
+
+// Content full of beginnings of a delimiter is stored byte for byte, and a
+// field may hold 64 KiB.
+TEST_F(Upload, ContentLikeADelimiter)
+{
+    std::string content(1, '\0');
+    while (content.size() < 300 * 1024) {
+        content += "\r\n--Xy\r\n--\r\n-";
+    }
+    Send(FilePart("file", "a.bin", content) + FieldPart("note", std::string(64 * 1024, 'n')) + kClose);
+    Json::Value params;
+    ASSERT_EQ(1, VELA::APIUpload(request_.get()).GetUploadAll(params, nullptr));
+    EXPECT_TRUE(content == ReadText(params["file"].asString()));
+    EXPECT_EQ(64u * 1024, params["note"].asString().size());
 }
 
 // A volume's "@tmp" of another user's is not used at all: that user could
